The items of the "Editar" menu should treat the focused field as its own keys do, but two kinds of field break this. In a read-only line edit, "Cortar" and "Borrar" remove text the user is not allowed to change, and "Borrar" does the same to a selection in a read-only text edit. In an editable combo box, a spin box or a date field, the items do nothing. Read-only fields must keep their text while still allowing copy and select all, and those composite fields must respond to the menu. Otherwise a window can show values nobody entered.

editOperation takes the widget from QApplication::focusWidget and handles two cases. A QLineEdit gets a direct call for each code from E1 to E6, and a QTextEdit or QPlainTextEdit gets a slot invoked by name, or removeSelectedText for E6. Any other widget falls through without effect. Neither case asks whether the field may be changed, and the first recognises a line edit only when that line edit itself has the focus.

The first fault comes from how Qt divides the work. QLineEdit checks isReadOnly when it handles a key press, but its public cut and del functions are programmatic calls and remove text whatever that property says. The menu calls those functions directly, so it bypasses the check the key would have met. The E6 branch for text edits has the same weakness: textCursor().removeSelectedText() works on the document, and the document knows nothing of the widget's read-only state.

Take a read-only QLineEdit showing 123.45 with all of it selected. Under the present lines, E1 calls line->cut(), which puts 123.45 on the clipboard and leaves the field empty. With no selection and the cursor at the start, E6 calls line->del() and the field then shows 23.45. A user who sees such a field cannot tell that it no longer holds what the window put there. With the new check, both codes return early, the field still shows 123.45, and the clipboard is untouched.

The second fault concerns fields that contain a line edit. An editable QComboBox and every QAbstractSpinBox, which includes QSpinBox and QDateEdit, make themselves the focus proxy of their inner line edit. When the user types in one of them, focusWidget therefore returns the outer widget, all three casts fail, and the menu item does nothing. This matters in practice, because several windows of this program use date fields and at least one uses a spin box. With 2026 selected in a spin box, E2 copies nothing today; once the inner line edit is found, 2026 reaches the clipboard.

I considered sending the matching key press to the focused widget, since the key handling already has the right checks. The Escape shortcut does something similar for a cell editor. For six operations, though, I would have to turn each standard key into a key code and modifiers, and those differ between platforms. Calling the functions directly is already the style here and works the same everywhere, so I keep it and add the missing check.

Another option is to disable the menu items when the focused field is read-only. That would need the enabled state to follow every focus change and every setReadOnly call, and a missed update would leave an item wrongly disabled. Deciding at the moment the command runs needs no stored state, and it also covers an action triggered from code instead of from the menu.

For the read-only rule I split the codes by whether they change the text. E2 and E4, copy and select all, stay available, because copying a value out of a read-only field is a normal thing to do. E1, E3, E5 and E6 are refused together. I include paste and undo without relying on what each Qt function checks for itself. Cut does not fall back to a copy, since the cut key in a read-only line edit does not copy either.

Finding the inner line edit needs a different step for each type. QComboBox::lineEdit is public and returns null for a combo box that only offers its list, so such a combo box is still left alone. QAbstractSpinBox::lineEdit is protected, so I look for the QLineEdit among its direct children; limiting the search to direct children keeps it away from anything inside a calendar popup. A spin box or date field passes its read-only state on to its inner line edit, so the same isReadOnly check covers it. Its own validation still decides whether a partly deleted value is accepted.

In the text edit branch I keep both cast results, so the read-only check and the E6 fallback use the same pointers. For an editable text edit the behaviour does not change: named slots are still invoked by name, and E6 still removes only the selection. For a plain editable QLineEdit the six calls also stay as they are. A null focus widget still ends in no action, because qobject_cast returns null for it.

Tests should put the focus on a read-only QLineEdit with selected text, trigger E1, E3 and E6, and compare the text before and after; E2 on the same field should still fill the clipboard. The same E6 check belongs on a read-only QTextEdit and QPlainTextEdit. An editable combo box and a spin box should each get a copy and a paste, with the inner text compared afterwards. A combo box without a line edit should pass through all six codes unchanged.

@@ -47,8 +47,10 @@
 #include "widgets/UnsavedWork.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -78,6 +80,25 @@
 // Panel widths of the status bar (the least, for the text ones); the even ones hold an icon.
 // The last panel (where tickets go without a printer) takes the rest of the bar.
 constexpr int kPanelWidths[MainStatus::kPanels] = {22, 200, 22, 320, 22, 220, 22, 50, 0};
+
+// The line edit an edit command acts on: the focused widget itself, or the one inside an editable
+// combo box, a spin box or a date field, which hold the focus in place of their line edit. Null
+// when the focused widget has none.
+QLineEdit* lineEditOf(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();  // null when the combo box only offers its list
+    // A spin box does not give its line edit away, but it is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Copying (E2) and selecting (E4) leave the text alone; every other edit command changes it.
+bool changesText(const QString& code)
+{
+    return code != QLatin1String("E2") && code != QLatin1String("E4");
+}
 
 // Every tool bar gets 24-pixel icons and cannot be dragged out of the control bar.
 QToolBar* makeToolBar(const char* name, const QString& title, QWidget* parent)
@@ -724,10 +745,14 @@
 
 void TFPrincipal::editOperation(const QString& code)
 {
-    // A focused line edit gets a direct call for each code; E6 maps to del, which removes the
-    // selection or else the next character.
     QWidget* focused = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    const bool changes = changesText(code);
+    // A line edit gets a direct call for each code; E6 maps to del, which removes the selection
+    // or else the next character.
+    if (QLineEdit* line = lineEditOf(focused)) {
+        // Called directly, cut and del change even a read-only field; its keys would not.
+        if (changes && line->isReadOnly())
+            return;
         if (code == QLatin1String("E1"))
             line->cut();
         else if (code == QLatin1String("E2"))
@@ -750,14 +775,19 @@
                        : code == QLatin1String("E4") ? "selectAll"
                        : code == QLatin1String("E5") ? "undo"
                                                      : nullptr;
-    if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused)) {
-        if (slot)
-            QMetaObject::invokeMethod(focused, slot);
-        else if (auto* text = qobject_cast<QTextEdit*>(focused))
-            text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-            plain->textCursor().removeSelectedText();
-    }
+    auto* text = qobject_cast<QTextEdit*>(focused);
+    auto* plain = qobject_cast<QPlainTextEdit*>(focused);
+    if (!text && !plain)
+        return;
+    // A text cursor edits the document whether or not the widget is read-only.
+    if (changes && (text ? text->isReadOnly() : plain->isReadOnly()))
+        return;
+    if (slot)
+        QMetaObject::invokeMethod(focused, slot);
+    else if (text)
+        text->textCursor().removeSelectedText();
+    else
+        plain->textCursor().removeSelectedText();
 }
 
 // Vertical tiles stand side by side, horizontal ones are stacked.
